The tests for fetching check plain downloads but not the question "has this picture changed since?". Remembered picture sizes rest on that question, so a wrong answer gives a page an outdated size or fetches every picture again on each run, and no test would notice.

Please cover it: versions named by tag, by date or not at all, a redirect, a changed picture, an error page, a refused connection, and the download area reusing saved sizes from one run to the next. Also cover forgotten addresses and damaged size files. The existing checks must stay as strict as they are.

The test for good answers calls `fetcher.fetch` for each address and compares the target file with the expected body. That is the unconditional path. `CurlFetcher` also overrides `fetchIfChanged`, which sends `If-None-Match` and `If-Modified-Since` over http and https, and the download area offers `DownloadSized`, which builds on it. None of the checks in that loop would fail if the conditional path lost a version or misread a 304.

Such a mistake would be quiet. If a 304 were taken for an ordinary answer, the empty file would be measured as no picture. If a changed picture were reported as unchanged, the old width and height would go into the tag. If the version were dropped, each run would fetch everything again and still give correct results. Only a test that looks at both the flag and the bytes tells these cases apart.

The loopback server already provides what I need. A plain path carries an ETag and a Last-Modified, `/dated/` names only the time, `/plain/` names no version, and `/to/` redirects. It answers a request that still matches with a 304. I therefore use the real server rather than a fake fetcher, because a fake would only show that the area believes its fetcher and would leave the request headers and the parsing of the answer untested.

The first new test asks twice for each of those four paths. The first ask carries no version, so it must bring the complete 20000 bytes and exactly the validators that the path promises. The second ask passes back what the first one returned. I expect `unchanged` to equal `validators.any()`, so one line covers both the paths that can be confirmed and the path that cannot.

Take `/pic.bin` as an example. Today the loop over good answers fetches it once and sees `binary(20000)` in the target, and that is all it learns. In the new test, the first ask leaves the same 20000 bytes and yields an ETag and a date, while the second ask must give `unchanged` as true and an empty target. For `/plain/pic.bin` the second ask must give `unchanged` as false and the 20000 bytes again.

Replacing the body needs some care. Last-Modified counts in whole seconds, so a file replaced within the same second can look unchanged to a server that has only the date to go by. For that reason I replace only the picture behind the path that also has an ETag, and I give the new body a different length, 20001 bytes. The server probably derives its tag from the content or the file's details, and a different length alters both. I leave the dated path out of the replacement so that the test does not depend on the clock.

The same test also covers two answers that must not be mistaken for a new version. An error page is written to the file like any other body, but `complete` has to be false, because otherwise its validators could be remembered for the picture. A refused connection must remain `ConnectFailed` when a version is passed, and it must leave the target empty as a plain fetch does.

In the loop over good answers, I repeat each request with a version that the server does not hold. The expected body is the one already in the table, so the cases for an empty file, the exact byte limit, the redirect, the error page and FTP all apply without a second table. The target is filled with 30000 bytes again before the second request, because otherwise the body from the first fetch would satisfy the comparison even if nothing were written. FTP cannot ask the question, so it simply delivers the whole file.

I considered extending the loop over bad answers in the same way. Several of those cases wait for a timeout, and the number of hits on the redirect loop is checked there, so repeating them would cost seconds and force me to change an existing expectation. One refused connection shows that a failure passes through the conditional call, and it costs almost nothing.

For the download area I treat every ask as a run of its own. Each pass constructs a new `SizeCache` on the same file and a new `DownloadArea`, and it saves the cache at the end. Nothing but the file can then carry a size from one pass to the next, which is how the feature is meant to be used. A single cache object kept across passes would hide a version that is lost while saving or loading.

The table in that test goes through a GIF of 7 by 5, then a PNG of 40 by 30 at the same address, then the PNG without a named version, and finally bytes that are no picture. For the GIF, the first pass must leave the picture's bytes in the file and give 7 by 5. The second pass must give 7 by 5 from an empty file, which is possible only when the remembered size is used. For the bytes that are no picture, both passes must report `NotAPicture` inside `size` while the download itself succeeds.

I also count the requests for the path that names its version. Three of the table's rows use it and each row asks twice, so the server must see 6 requests. This pins down the rule that a remembered size is trusted only after the server has confirmed it. A shortcut that answered from the file without asking would pass the comparison of sizes for an unchanged picture, but it would fail this count.

The size file gets its own test, because the network cases never damage it. Remembering an entry without a version must also drop the older entry for that address, and `forget` must survive a save. I then put four contents in place: the intact file, an empty one, a JSON array, and the first half of the intact file. Only the intact one may still know the kept address, and after each of them a new entry must be saved and read back. I cut the file in half rather than removing its last byte, because that byte might be a newline, and the file would then still be valid.

Two small helpers support all this. `text` gets an overload for `Result`, so a failed assertion prints the failure as it already does for `Status`. `kNever` is a stop flag that is never set, because `fetchIfChanged` and `DownloadSized` have no form without one, and it calls for the `<atomic>` header. All expectations come from the documented behaviour of the fetcher, the area and the cache, so I expect no production code to change.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <thread>
 
 namespace quillon {
@@ -41,6 +42,14 @@
 {
     return status.ok() ? std::string("ok") : status.failure().toString().toStdString();
 }
+
+template <typename T> std::string text(const Result<T>& result)
+{
+    return text(result.ok() ? Status() : Status(result.failure()));
+}
+
+// For the calls that want a stop flag, in tests that stop nothing.
+const std::atomic<bool> kNever { false };
 
 // Every byte value, NULs and CR LF among them.
 QByteArray binary(qint64 size, int seed = 0)
@@ -91,6 +100,12 @@
         dir.write(QStringLiteral("picture"), QByteArray(30000, 'x'));
         const Status status = fetcher.fetch(c.address, target);
         ASSERT_TRUE(status.ok()) << text(status);
+        EXPECT_EQ(slurp(target), c.body);
+        // Asking with a version the server does not hold brings the same body.
+        dir.write(QStringLiteral("picture"), QByteArray(30000, 'x'));
+        const Result<FetchAnswer> asked = fetcher.fetchIfChanged(c.address, target, kNever, { "\"other\"", {} });
+        ASSERT_TRUE(asked.ok()) << text(asked);
+        EXPECT_FALSE(asked->unchanged);
         EXPECT_EQ(slurp(target), c.body);
     }
 }
@@ -151,6 +166,53 @@
     EXPECT_EQ(server.hits(QStringLiteral("/hostile/redirect-loop")), 10);
 }
 
+TEST_F(Fetcher, AskingWithAKnownVersionBringsABodyUnlessTheServerStillHoldsIt)
+{
+    const struct {
+        const char* path;
+        bool etag;
+        bool lastModified;
+    } cases[] = {
+        { "/pic.bin", true, true },
+        { "/to/pic.bin", true, true }, // named by the answer the redirect leads to
+        { "/dated/pic.bin", false, true },
+        { "/plain/pic.bin", false, false },
+    };
+    CurlFetcher fetcher(shortLimits());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = server.url(QString::fromLatin1(c.path));
+        const Result<FetchAnswer> first = fetcher.fetchIfChanged(address, target, kNever, {});
+        ASSERT_TRUE(first.ok()) << text(first);
+        EXPECT_TRUE(first->complete && !first->unchanged);
+        EXPECT_EQ(!first->validators.etag.isEmpty(), c.etag);
+        EXPECT_EQ(!first->validators.lastModified.isEmpty(), c.lastModified);
+        EXPECT_EQ(slurp(target), binary(20000));
+        const Result<FetchAnswer> second = fetcher.fetchIfChanged(address, target, kNever, first->validators);
+        ASSERT_TRUE(second.ok()) << text(second);
+        EXPECT_EQ(second->unchanged, first->validators.any());
+        EXPECT_EQ(slurp(target), second->unchanged ? QByteArray() : binary(20000));
+    }
+
+    const QString picture = server.url(QStringLiteral("/pic.bin"));
+    const Validators old = fetcher.fetchIfChanged(picture, target, kNever, {}).value().validators;
+    // Of another length, as a date alone may not tell two versions of one second apart.
+    server.serve(QStringLiteral("/pic.bin"), binary(20001, 5));
+    const Result<FetchAnswer> changed = fetcher.fetchIfChanged(picture, target, kNever, old);
+    ASSERT_TRUE(changed.ok()) << text(changed);
+    EXPECT_TRUE(changed->complete && !changed->unchanged);
+    EXPECT_NE(changed->validators.etag, old.etag);
+    EXPECT_EQ(slurp(target), binary(20001, 5));
+    // An error page is no version of the picture, and a failure stays one.
+    const Result<FetchAnswer> missing
+        = fetcher.fetchIfChanged(server.url(QStringLiteral("/missing.png")), target, kNever, old);
+    ASSERT_TRUE(missing.ok()) << text(missing);
+    EXPECT_FALSE(missing->complete || missing->unchanged);
+    EXPECT_EQ(fetcher.fetchIfChanged(kRefused, target, kNever, old).failure().errorCode(),
+        ErrorCode::ConnectFailed);
+    EXPECT_EQ(slurp(target), QByteArray());
+}
+
 TEST_F(Fetcher, HeaderOnlyTransfersStopOnceThePictureTellsItsSize)
 {
     QByteArray big = test::makePicture(QStringLiteral("png"), 2000, 1000);
@@ -237,6 +299,44 @@
     EXPECT_EQ(name(area.DownloadImage(picture)), "temp.001");
 }
 
+TEST_F(Fetcher, ALaterRunTakesTheRememberedSizeOnlyWhileTheServerConfirmsIt)
+{
+    const QByteArray png = test::makePicture(QStringLiteral("png"), 40, 30);
+    const struct {
+        const char* path;
+        QByteArray served;
+        std::optional<PictureSize> size; // none: not a picture
+        bool remembered;
+    } cases[] = {
+        { "/a.pic", test::makePicture(QStringLiteral("gif"), 7, 5), PictureSize { 7, 5 }, true },
+        { "/a.pic", png, PictureSize { 40, 30 }, true }, // changed since
+        { "/plain/a.pic", png, PictureSize { 40, 30 }, false }, // names no version
+        { "/a.pic", "no picture", std::nullopt, false },
+    };
+    CurlFetcher fetcher(shortLimits());
+    for (const auto& c : cases) {
+        server.serve(QStringLiteral("/a.pic"), c.served);
+        for (const bool again : { false, true }) {
+            SCOPED_TRACE(std::string(c.path) + (again ? " again" : ""));
+            // Each time a run of its own: only the file carries a size over.
+            SizeCache sizes(dir.file(QStringLiteral("sizes.json")));
+            DownloadArea area(fetcher);
+            const Result<SizedDownload> got
+                = area.DownloadSized(server.url(QString::fromLatin1(c.path)), fetcher, kNever, sizes);
+            ASSERT_TRUE(got.ok()) << text(got);
+            EXPECT_EQ(slurp(got->path), again && c.remembered ? QByteArray() : c.served);
+            ASSERT_EQ(got->size.ok(), c.size.has_value()) << text(got->size);
+            if (c.size)
+                EXPECT_EQ(got->size.value(), *c.size);
+            else
+                EXPECT_EQ(got->size.failure().errorCode(), ErrorCode::NotAPicture);
+            EXPECT_TRUE(sizes.save().ok());
+        }
+    }
+    // No size was taken from the file without asking.
+    EXPECT_EQ(server.hits(QStringLiteral("/a.pic")), 6);
+}
+
 // Runs saving at the same time lose each other's news at worst, never the file;
 // past its capacity the cache drops the entries used least recently.
 TEST(SizeCacheFile, SavesAtOnceLeaveAWholeFileAndTheLeastRecentlyUsedGoFirst)
@@ -272,5 +372,37 @@
         EXPECT_EQ(reread.find(QString::number(i)).has_value(), i == 0 || i == 2 || i == 3) << i;
 }
 
+TEST(SizeCacheFile, ForgottenAddressesStayAwayAndADamagedFileIsWrittenAnew)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("sizes.json"));
+    const QString kept = QStringLiteral("kept");
+    const QString unnamed = QStringLiteral("unnamed");
+    const QString gone = QStringLiteral("gone");
+    const SizeCache::Entry entry { { 7, 5 }, { "\"v\"", "Thu, 01 Jan 1970 00:00:00 GMT" } };
+    SizeCache cache(file);
+    for (const QString& address : { kept, unnamed, gone })
+        cache.remember(address, entry);
+    cache.remember(unnamed, { { 9, 9 }, {} }); // no version: the older entry goes too
+    cache.forget(gone);
+    ASSERT_TRUE(cache.save().ok());
+
+    const QByteArray whole = slurp(file);
+    for (const QByteArray& found : { whole, QByteArray(), QByteArray("[1, 2]"), whole.left(whole.size() / 2) }) {
+        SCOPED_TRACE(found.toStdString());
+        dir.write(QStringLiteral("sizes.json"), found);
+        SizeCache later(file);
+        EXPECT_EQ(later.find(kept).has_value(), found == whole);
+        EXPECT_FALSE(later.find(unnamed).has_value());
+        EXPECT_FALSE(later.find(gone).has_value());
+        later.remember(kept, entry);
+        ASSERT_TRUE(later.save().ok());
+        const std::optional<SizeCache::Entry> reread = SizeCache(file).find(kept);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->size, entry.size);
+        EXPECT_EQ(reread->validators, entry.validators);
+    }
+}
+
 } // namespace
 } // namespace quillon
